When a batch mixes several textures or blend functions, draw() specifies all three vertex attribute pointers again for each run, even if the run is a single quad directly after the previous one in the same vertex buffer. Scenes with many short runs therefore make three extra GL calls per run, only to move the starting point. Runs close enough together for the 16-bit indices to reach should share one attribute setup. The drawn quads, their order, the texture and blend state of each run and the returned number of draw calls must stay as they are.

The inner loop of draw() computes a byte offset from run.firstQuad + done and passes it to three glVertexAttribPointer calls, for position, colour and texture coordinates. It then calls glDrawElements with a null index offset. Each piece of each run thus starts at index 0, and the attribute pointers alone decide which quads index 0 refers to.

That is correct, but it costs more than it needs to. Texture and blend function go through GLStateCache, which skips redundant calls, while the pointers are specified directly and change with every run. A batch of 200 one-quad runs with alternating textures makes 600 pointer calls for 200 draws. On a GLES2 driver each pointer change probably also causes some validation at the next draw, although I have no measurement of that.

The static index buffer already holds what is needed to avoid this. It has six indices for each of kMaxQuadsPerDraw quads, and quad q in it refers to vertices 4q to 4q + 3. If the pointers stay at quad 0, a run that starts at quad 5 can be drawn by starting at the sixth group of indices. The last argument of glDrawElements is a byte offset into the bound element buffer, so this needs neither an extension nor new index data.

I therefore treat the pointers as a window of kMaxQuadsPerDraw quads on the vertex buffer. draw() places the window at quad 0 before the loop and remembers its start in windowFirst. Each piece then checks whether it ends inside the window. If it does, only the index offset differs from the previous draw; if it does not, the window moves to the first quad of that piece.

Take two runs, (first 0, count 5) and (first 5, count 1). Today the pointers are set at byte 0 and again at byte 480, since a quad is 96 bytes, and that makes six pointer calls. With the window they are set once at byte 0, and the second draw starts at index byte 5 * 6 * 2 = 60. The first index there is 20, and vertex 20 lies at byte 20 * 24 = 480, so the GPU reads the same vertices with three pointer calls instead of six.

A long run behaves as before. For 20000 quads from quad 0, the first piece has 16383 quads and ends exactly at the end of the window, so the comparison has to be a strict greater-than and the window stays. The second piece covers 3617 quads from quad 16383, leaves the window and moves it there. That gives two draws and two pointer setups, as now. A short run that follows at quad 20000 then fits into the second window and needs no setup of its own.

There is a choice when a run crosses the end of the window. I could cut it there and draw the rest from the next window, but that adds a draw call. With two runs of 10000 quads, cutting the second one at quad 16383 would give three draws instead of two. The renderer stores the result of draw() in its drawCalls statistic, so the number would visibly change, and an extra draw is probably dearer than the pointer calls it saves. Moving the window to the start of the piece keeps the split at kMaxQuadsPerDraw and the count unchanged.

The check only has to look at the far end of the window. add() records quads_.size() as the start of a new run before it appends, so the runs follow each other in the buffer and a later piece never starts before windowFirst. The first run starts at quad 0, which is why the setup before the loop is never wasted. Because the first piece never moves the window, the number of setups can equal the number of pieces but cannot exceed it.

I keep the window position as a local of draw() and do not carry it over to the next frame. Attribute pointers are global GL state that other drawing code may change between two calls, and they also refer to the buffer that is bound when they are set. Inside the loop neither problem arises: the vertex buffer is bound before the first setup and stays bound until the loop is over, and the two GLStateCache calls concern only texture and blending.

Two small helpers make the arithmetic readable. pointAttribsAtQuad() takes over the three pointer calls, and drawQuadsInWindow() turns a quad position inside the window into an index byte offset. Both belong in an unnamed namespace, since they need nothing from the class. The 6 in the index code now has to agree between building the buffer and starting a draw inside it, so I give it a name, kIndicesPerQuad, and do the same for the four vertices of a quad. offsetof moves into the first helper, and I include <cstddef> for it directly.

The layout assumptions also deserve a compile-time check. Index 20 and quad 5 only meet at the same byte if a quad is exactly four vertices with no padding, so I assert that next to the existing check of the vertex size. A second assertion confirms that kMaxQuadsPerDraw quads stay within 65536 vertices, because the far end of the window is now reached by offsets as well as by full-length draws. The comment at the top should describe the window too.

A test with a recording GL layer should resolve each draw to vertex bytes, from the pointers and the index offset together, and compare them with the submitted quads. Useful cases are two short runs that share one setup, a run that ends exactly at quad 16383, one that ends a quad later, the 20000-quad run with a short run after it, and two runs of 10000 quads that still return 2. A second draw() should set the pointers afresh, which pins down that no window position survives between calls.

@@ -2,14 +2,17 @@
  * Gathers quads in one vector and describes them by runs, each a range of that vector with one
  * texture and blend function. draw() makes sure the buffers belong to the current context, uploads
  * the whole vector once, then sets the state for each run and draws it in pieces the 16-bit
- * indices can reach. Neither draw() nor add() empties the batch, so clear() has to come before the
- * next frame's quads. The program must be bound before draw().
+ * indices can reach. The attribute pointers open a window of kMaxQuadsPerDraw quads on the vertex
+ * buffer; runs inside one window share the pointers and differ only in where they start in the
+ * index buffer. Neither draw() nor add() empties the batch, so clear() has to come before the next
+ * frame's quads. The program must be bound before draw().
  */
 #include "engine/render/QuadBatch.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/GLStateCache.h"
@@ -20,6 +23,39 @@
 // Three floats, four colour bytes and two floats: 12 + 4 + 8 = 24. Padding would change the stride
 // and the size of each upload.
 static_assert(sizeof(V3F_C4B_T2F) == 24, "vertex layout must be tightly packed");
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Index 4 * q has to land on the first byte of quad q, so a quad is its four vertices and no more.
+static_assert(sizeof(V3F_C4B_T2F_Quad) == kVerticesPerQuad * sizeof(V3F_C4B_T2F),
+              "quad layout must be tightly packed");
+static_assert(QuadBatch::kMaxQuadsPerDraw * kVerticesPerQuad <= 65536, "a window must fit 16-bit indices");
+
+// Makes index 0 address the first vertex of firstQuad in the bound vertex buffer. The static
+// indices then reach a window of kMaxQuadsPerDraw quads from there. Quad 5 starts at byte 480.
+void pointAttribsAtQuad(size_t firstQuad) {
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    const uintptr_t offset = firstQuad * sizeof(V3F_C4B_T2F_Quad);
+    glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, x)));
+    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, color)));
+    glVertexAttribPointer(kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, u)));
+}
+
+// Draws count quads, the first of them quadInWindow quads after the one the attributes point at.
+// Both together must not exceed kMaxQuadsPerDraw.
+void drawQuadsInWindow(size_t quadInWindow, size_t count) {
+    const uintptr_t offset = quadInWindow * kIndicesPerQuad * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 void QuadBatch::clear() {
     quads_.clear();
@@ -53,12 +89,13 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     // Quad corners are bl, br, tl, tr: triangles (bl, br, tl) and (tr, tl, br).
-    std::vector<uint16_t> indices(kMaxQuadsPerDraw * 6);
+    // The indices of quad q begin at byte q * 12, where a draw may start as well as at 0.
+    std::vector<uint16_t> indices(kMaxQuadsPerDraw * kIndicesPerQuad);
     // Quad 1 has base 4 and gets the indices 4, 5, 6, 7, 6, 5. The last quad, 16382, has base
     // 65528 and ends at 65531, which still fits 16 bits.
     for (size_t q = 0; q < kMaxQuadsPerDraw; ++q) {
-        const auto base = static_cast<uint16_t>(q * 4);
-        uint16_t* i = &indices[q * 6];
+        const auto base = static_cast<uint16_t>(q * kVerticesPerQuad);
+        uint16_t* i = &indices[q * kIndicesPerQuad];
         i[0] = base;
         i[1] = static_cast<uint16_t>(base + 1);
         i[2] = static_cast<uint16_t>(base + 2);
@@ -89,7 +126,10 @@
                                       vertexAttribBit(kVertexAttribTexCoord));
 
     size_t drawCalls = 0;
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    // The first run starts at quad 0, and so does the first window. Its position is not kept between
+    // calls, because other code may change the attribute pointers in the meantime.
+    size_t windowFirst = 0;
+    pointAttribsAtQuad(windowFirst);
     for (const Run& run : runs_) {
         GLStateCache::bindTexture2D(run.texture);
         GLStateCache::blendFunc(run.blend.src, run.blend.dst);
@@ -97,16 +137,14 @@
         // quads further into the buffer.
         for (size_t done = 0; done < run.quadCount; done += kMaxQuadsPerDraw) {
             const size_t count = std::min(kMaxQuadsPerDraw, run.quadCount - done);
-            // Point the attributes at the run's first vertex so the static
-            // indices (which start at 0) address it.
-            const uintptr_t offset = (run.firstQuad + done) * sizeof(V3F_C4B_T2F_Quad);
-            glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, x)));
-            glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, color)));
-            glVertexAttribPointer(kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset + offsetof(V3F_C4B_T2F, u)));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+            const size_t first = run.firstQuad + done;
+            // Runs follow each other in the buffer, so a piece can leave the window only at its far
+            // end. Moving the window to the piece avoids the extra draw call that cutting it costs.
+            if (first + count > windowFirst + kMaxQuadsPerDraw) {
+                windowFirst = first;
+                pointAttribsAtQuad(windowFirst);
+            }
+            drawQuadsInWindow(first - windowFirst, count);
             ++drawCalls;
         }
     }
